zef_fidelity reports its figures only as text tables and a picture, and the sizes in those tables are kilobytes with one decimal. A change of a few dozen bytes in a format's total is therefore invisible, and comparing two runs means picking numbers out of printed text. Add a `--csv FILE.csv` option that writes one row per format and picture set, with the exact byte count and the unrounded error behind the composite PSNR. A measurement that failed should still have its row, without figures. If the file cannot be written, the tool should say so and exit with 1.

The header comment promises one row per format "with the set's total bytes", but `Kilobytes` turns the byte count into text with `"%.1f"` of `bytes / 1024.0`. One step of that last digit is about 102 bytes, so smaller differences usually vanish. The tool exists to compare sizes between formats, and anyone tuning the encoder wants to see small gains too.

A concrete case shows the loss. A total of 102400 bytes prints as 100.0, and a total of 102440 bytes, which is 100.039 KB, also prints as 100.0. Two runs that differ by 40 bytes look identical today. In the CSV file the bytes field reads 102400 in one run and 102440 in the other.

I could give the printed table more decimals, but that would change text that people may already paste or compare, and it would still have to be parsed by column width. The Markdown option is meant for documents, so it is no better as a data source. A separate file leaves the standard output as it is and gives a spreadsheet or a script something it can read directly. It also fits beside `--plot`, which already takes a file name as its value.

For the layout I prefer one row per format and set over one wide row per format. With the set as a column, filtering and grouping are simple, and the header line does not depend on which sets are measured. The columns are format, set, pictures, bytes, squared_error, samples and composite_psnr_db. The picture count belongs there because `--icons` and `--sprites` change it, and totals from sets of different sizes must not be compared by accident.

PSNR alone is a poor thing to store, because PSNR values cannot be pooled by averaging them. `CompositeError` keeps the summed squared error and the number of samples, and those two can be added across rows and turned back into decibels. I write the squared error with `%.17g`, which is enough digits to read the same double back. The PSNR is derived from those fields, so six decimals are plenty for it.

A full row then looks like this: for `version 4, quality 40 dB` on 640 icons with 102440 bytes, a squared error of 39015 and 6000 samples, the mean error is 6.5025 and the PSNR is exactly 40. The row is `"version 4, quality 40 dB",icons,640,102440,39015,6000,40.000000`. That name contains a comma, so the format field has to be quoted, or the row would have one column too many. `Quoted` also doubles any quote inside the text, which is the usual CSV rule, so a later format name cannot break the file. The set names are the plain words `icons` and `sprites` and need no quotes.

Two special values matter. When a format shows every picture exactly, `Psnr()` returns infinity, and `printf` writes `inf`, which most readers of numeric data accept. The plot leaves such points out, so the CSV file is also a place where they remain. When `failure` is not empty, the bytes and the error may be partial sums, so I leave those four fields empty rather than write numbers that look valid. The row itself stays, so a missing measurement is visible and the number of rows stays the same.

`WriteCsv` returns false when `fopen` fails, when `ferror` reports a fault, or when `fclose` cannot flush the rest. The last check matters because a full disk may only show up at that point. In `main` a false result prints a message with the file name and increments `failures`, which fits the header comment's rule that the exit code is 1 when a step fails. The file is opened only after the measurements, so a bad path is noticed late, but the tables have been printed by then and the work is not lost.

In `ParseArguments` the new branch requires `hasValue` in the same way as `--plot` does, so a trailing `--csv` without a name does not match it. Without the option `settings.csv` is empty and no file is touched. The header comment and the usage message both list the options, so both have to mention the new one. The call sits before the plot, and neither depends on the other.

A test should run the tool with small counts for `--icons` and `--sprites` and read the file back with a real CSV parser. It should check that each row has seven fields, that there is one row for each pair of format and set, and that the PSNR recomputed from squared_error and samples agrees with the last column. A second run with a path in a folder that does not exist should exit with 1 and name that path on standard error.

@@ -3,9 +3,11 @@
 // soft shadows, short-run pixel-art sprites). Prints one row per format
 // with the set's total bytes and its pooled composite PSNR, then the
 // targets of version 4 at its default quality, met or missed; optionally
-// the same table in Markdown and a plot of bytes against quality.
+// the same table in Markdown, its unrounded figures as a CSV file and a
+// plot of bytes against quality.
 //
-// usage: zef_fidelity [--icons N] [--sprites N] [--markdown] [--plot FILE.png]
+// usage: zef_fidelity [--icons N] [--sprites N] [--markdown] [--csv FILE.csv]
+//                     [--plot FILE.png]
 // Exit 0 when every target is met, 2 when one is missed, 1 when a step fails.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +46,7 @@
   int icons = zefbench::kFidelityIconCount;
   int sprites = zefbench::kFidelitySpriteCount;
   bool markdown = false;
+  std::string csv;   // empty: no CSV file
   std::string plot;
 };
 
@@ -55,6 +58,8 @@
       settings.icons = std::atoi(argv[++i]);
     } else if (argument == "--sprites" && hasValue) {
       settings.sprites = std::atoi(argv[++i]);
+    } else if (argument == "--csv" && hasValue) {
+      settings.csv = argv[++i];
     } else if (argument == "--plot" && hasValue) {
       settings.plot = argv[++i];
     } else if (argument == "--markdown") {
@@ -220,6 +225,42 @@
   char text[24];
   std::snprintf(text, sizeof text, "%.1f", bytes / 1024.0);
   return text;
+}
+
+// The text as a quoted CSV field: the format names hold commas.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one CSV row per format and set: the exact bytes, the summed
+// squared error and its samples (which pool across rows, as a PSNR does
+// not) and the composite PSNR. A failed measurement keeps its row with
+// these fields empty. False when the file cannot be written.
+bool WriteCsv(const std::vector<PictureSet>& sets, const std::vector<Format>& formats,
+              const std::vector<std::vector<Measured>>& results, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "format,set,pictures,bytes,squared_error,samples,composite_psnr_db\n");
+  for (size_t f = 0; f < formats.size(); ++f) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+      const Measured& m = results[f][s];
+      std::fprintf(out, "%s,%s,%zu,", Quoted(formats[f].name).c_str(), sets[s].name.c_str(),
+                   sets[s].pictures.size());
+      if (m.failure.empty()) {
+        std::fprintf(out, "%s,%.17g,%s,%.6f\n", std::to_string(m.bytes).c_str(), m.error.squaredError,
+                     std::to_string(m.error.samples).c_str(), m.error.Psnr());
+      } else {
+        std::fprintf(out, ",,,\n");
+      }
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // The measurement of the format with this role on set `s`; null when the
@@ -270,7 +311,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: zef_fidelity [--icons N] [--sprites N] [--markdown] [--plot FILE.png]\n");
+    std::fprintf(stderr, "usage: zef_fidelity [--icons N] [--sprites N] [--markdown] [--csv FILE.csv] "
+                         "[--plot FILE.png]\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "zef-fidelity.XXXXXX").string();
@@ -320,6 +362,10 @@
       std::printf("\n");
     }
   }
+  if (!settings.csv.empty() && !WriteCsv(sets, formats, results, settings.csv)) {
+    std::fprintf(stderr, "zef_fidelity: cannot write %s\n", settings.csv.c_str());
+    ++failures;
+  }
   if (!settings.plot.empty()) {
     zefquality::PlotData plot;
     plot.targetPsnr = kLeastPsnr;
